The voucher redemption tests do not always check what they are about. In the refused-redemption test, the row for the expired voucher checks afterwards that a different voucher kept its value, and nothing looks at the invoice. A used-up voucher has no row there. The conflicting second amount is refused, but the voucher's value is not checked after that refusal. Sold vouchers are validated, never redeemed, and the percentage test ignores the invoice. Make these tests check the voucher and the invoice involved, so that a wrong charge after a refusal or sale cannot pass unnoticed.

The clearest fault is in `redemptionsThatCannotBe`. The test fetches `code` from the row and sends the redemption with it, but the check that follows is hard-wired to `HIRSCH25`. That is right for the rows that redeem `HIRSCH25` and meaningless for the expired row, which redeems `WINTER2020`. If the demo back end answered 409 and still booked something for the expired voucher, this test would pass.

Take the expired row with its values: `WINTER2020`, a known invoice, amount 5.0 and status 409. Under the present lines the test sees 409, then asks for the remaining value of `HIRSCH25`, gets 12.50 and is satisfied, although no request in that row touched `HIRSCH25`. Under the new lines the test takes what a check says about `WINTER2020` before the attempt and compares it with what the check says afterwards. It also compares the stored invoices from before and after. The `HIRSCH25` check stays, because it is still the exact figure for the rows that use that code.

I compare whole answers instead of reading `remainingValue` for the row's code. An expired voucher is answered as not valid, and I do not want to assume that such an answer carries a remaining value at all; reading a missing number as a double throws. The compact JSON text of the answer is safe for any voucher, and `QCOMPARE` on a `QByteArray` probably shows both texts when they differ. The bill for this check is 100, so the vouchers worth 50 and 12.50 are not limited by the bill. The limit of this comparison is that it only sees what a check reports. That is why the invoice comparison stands beside it.

For the invoices I copy the stored list before the refused attempt and compare it with the list afterwards. The alternative is to assert that `voucherCode` is absent, but that would fix how an invoice without a voucher is stored, and I would have to check whether the key is missing or null. Comparing before with after says exactly what matters, that a refusal changes no invoice. It also works for the row whose invoice id is unknown.

The till may send a redemption again, so each refused one goes out twice and must be refused twice. This guards against a refusal being remembered as a completed redemption and then answered with success. I also check that the answer carries an error text, since the demo back end promises `{"error": text}` with its 4xx answers. After that, where the invoice is known, `HIRSCH25` is redeemed for 12.50 on the same invoice and must end at 0. This shows that the refusal does not block the invoice for a good voucher, and it sits right next to the refused amount of 12.51.

The used-up voucher deserves a row of its own. `AUFGEBRAUCHT` has nothing left, so 5.0 is more than is left, and the existing row for `HIRSCH25` at 12.51 already sets 409 for that situation. The expired row gets 409 as well, so the status should be the same whichever of the two rules catches it first. I leave out a row for a voucher code that does not exist, because neither of those rows tells me its status.

In `aRedemptionIsChargedOnce` the order of the checks matters. The remaining value of 23.70 is confirmed after the repeated request, but the request with 20.00 for the same invoice comes later and only its 409 is checked. A back end that charged another 20.00 and then refused would leave 3.70, and the present lines would not notice the voucher's value. Asking for the value once more after the conflict closes that, and the expected figure is 23.70 again.

`soldVouchersCanBeRedeemed` promises more than it does: it validates the sold code and never redeems it. With the new lines the voucher of 20 pays towards table 2's bill of 26.30. The answer must be 200 with 0 remaining, and a check must then call the voucher not valid. A second bill of 4.90 on another table is refused with 409, because nothing is left. The second sold voucher, so far used only to show that codes differ, must still be worth 20 at the end. This catches a charge that lands on the wrong voucher.

The percentage test checks that `STAMMGAST10` is no longer valid after its use, but not that the invoice names it. I read the first stored invoice, as the test for value vouchers does, and expect the code and the 2.63 that was sent. The test books a single bill, so the first invoice is the right one here. In the test for sold vouchers I avoid that position, because a sale may well store an invoice of its own.

The only new helper is a small one that returns the check's answer as text, since the refusal test needs it twice. The existing assertions keep their strictness, and the other additions use `redeem`, `validate`, `openCart` and `bookTable2` as they are. What still has to be confirmed by running the class is that a voucher check carries nothing that varies between two calls, such as a time stamp. I consider that unlikely, because the answer describes the voucher and the bill.

@@ -50,6 +50,12 @@
         body["staffId"] = "/staff/1001";
         body["staffName"] = "Maria Gruber";
         return post("/api/pos/voucher/redeem", body);
+    }
+    // What a check says about the voucher, on a bill of 100 €, as text: to
+    // compare the voucher before and after a request.
+    QByteArray voucherState(const QString& code)
+    {
+        return validate(code, 100).toJsonText();
     }
     // Books table 2 (26.30 €) and answers the invoice.
     json::Value bookTable2()
@@ -123,6 +129,7 @@
         QCOMPARE(again.json()["remainingValue"].toDouble(), 23.70);
         QCOMPARE(validate("GUTSCHEIN50", 100)["remainingValue"].toDouble(), 23.70);
         QCOMPARE(redeem("GUTSCHEIN50", invoice, 20.00, 26.30).statusCode, 409);  // another amount for the same invoice
+        QCOMPARE(validate("GUTSCHEIN50", 100)["remainingValue"].toDouble(), 23.70);  // and nothing charged for it
 
         const backend::Json& stored = m_demo->data().invoices.at(0);
         QCOMPARE(stored.at("voucherCode").get<std::string>(), std::string("GUTSCHEIN50"));
@@ -138,6 +145,7 @@
         QTest::newRow("unknown invoice") << "HIRSCH25" << false << 5.0 << 404;
         QTest::newRow("more than is left") << "HIRSCH25" << true << 12.51 << 409;
         QTest::newRow("expired") << "WINTER2020" << true << 5.0 << 409;
+        QTest::newRow("used up") << "AUFGEBRAUCHT" << true << 5.0 << 409;
         QTest::newRow("nothing used") << "HIRSCH25" << true << 0.0 << 400;
     }
     void redemptionsThatCannotBe()
@@ -147,8 +155,22 @@
         QFETCH(double, amount);
         QFETCH(int, status);
         const QString invoice = knownInvoice ? bookTable2()["id"].toString() : QStringLiteral("/invoice/1");
-        QCOMPARE(redeem(code, invoice, amount, 26.30).statusCode, status);
+        const QByteArray voucherBefore = voucherState(code);
+        const auto invoicesBefore = m_demo->data().invoices;
+
+        // Sent twice: a refusal is not kept as a redemption that was made.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const PlainResponse refused = redeem(code, invoice, amount, 26.30);
+            QCOMPARE(refused.statusCode, status);
+            QVERIFY(!refused.json()["error"].toString().isEmpty());
+        }
+        QCOMPARE(voucherState(code), voucherBefore);
+        QVERIFY(m_demo->data().invoices == invoicesBefore);
         QCOMPARE(validate("HIRSCH25", 100)["remainingValue"].toDouble(), 12.50);
+
+        // The invoice is still free for a voucher that is good.
+        if (knownInvoice)
+            QCOMPARE(redeem("HIRSCH25", invoice, 12.50, 26.30).json()["remainingValue"].toDouble(), 0.0);
     }
 
     // The voucher seat sells vouchers with codes of their own; a sold value
@@ -174,7 +196,22 @@
         QVERIFY(code.startsWith(QLatin1String("GS-")));
         QCOMPARE(sold.json()["amount"].toDouble(), 20.0);
         QCOMPARE(validate(code, 26.30)["redeemableAmount"].toDouble(), 20.0);
-        QVERIFY(sell("value", 20, "/payment/bar").json()["code"].toString() != code);
+        const QString other = sell("value", 20, "/payment/bar").json()["code"].toString();
+        QVERIFY(other != code);
+
+        // The first voucher gives all it has to one bill; the next bill gets
+        // nothing from it, and the other voucher keeps its value.
+        const PlainResponse paid = redeem(code, bookTable2()["id"].toString(), 20.00, 26.30);
+        QCOMPARE(paid.statusCode, 200);
+        QCOMPARE(paid.json()["remainingValue"].toDouble(), 0.0);
+        QCOMPARE(validate(code, 26.30)["valid"].toBool(), false);
+        const CartItem soup{.productId = "/product/frittatensuppe", .productName = "Frittatensuppe", .quantity = 1,
+                            .price = 4.9, .tax = 10};
+        openCart("wien-t1", {soup});
+        const json::Value next =
+            await(OrderService(m_demo->baseUrl()).checkout({.payment = "/payment/bar", .seat = "wien-t1"}));
+        QCOMPARE(redeem(code, next["id"].toString(), 4.90, 4.90).statusCode, 409);
+        QCOMPARE(validate(other, 26.30)["redeemableAmount"].toDouble(), 20.0);
 
         QCOMPARE(sell("percentage", 10, "/payment/bar").json()["amount"].toDouble(), 0.0);  // given away
         QCOMPARE(sell("percentage", 120, "/payment/bar").statusCode, 400);
@@ -187,6 +224,10 @@
         const QString first = bookTable2()["id"].toString();
         QCOMPARE(redeem("STAMMGAST10", first, 2.63, 26.30).statusCode, 200);
         QCOMPARE(validate("STAMMGAST10", 26.30)["valid"].toBool(), false);
+
+        const backend::Json& stored = m_demo->data().invoices.at(0);
+        QCOMPARE(stored.at("voucherCode").get<std::string>(), std::string("STAMMGAST10"));
+        QCOMPARE(stored.at("voucherDiscount").get<double>(), 2.63);
     }
 
     // Three lines of 1.15 at 10 %: 0.10 tax each, but 0.31 on their sum.
